IsName and FindName miss some of the names a type library publishes. IsName answers FALSE for an enumeration member or a method parameter, and FindName lists neither, so a tool cannot tell that such a name is in use. IsName should recognise both. FindName should report enumeration members with their member id, in library order and at most one entry per type, as today.

Type names should also resolve the same way everywhere. A class whose listed interface name belongs first to a type that is not an interface is accepted today and should be refused as malformed.

FindName walks the types of the library and, for each one, compares the wanted name with the type's own name and then with the names of its methods. Nothing else is looked at, and the comment above it says so: enumeration members and parameters are not searched. IsName is built directly on FindName with a capacity of 1, so it has the same blind spots.

This matters because both kinds of name are published by the library. GetNames hands out member and parameter names, and GetIDsOfNames matches against members and parameters as well as methods. A caller that asks IsName whether an identifier is in use gets FALSE for a name that the type information itself resolves.

Take a library with an enumeration Color at index 0 holding the member Red, and an interface IShape at index 1 whose method Draw takes a parameter Pen. Today FindName for "red" with capacity 4 compares Color, finds no methods there, compares IShape and Draw, and sets *found to 0. IsName then answers FALSE. With the new search, the member matches at position 0 of Color, *found becomes 1, infos[0] is the view of Color and ids[0] is the id of Red.

For "pen" the two functions should differ. A parameter is a name in the library, so IsName answers TRUE where it now answers FALSE. FindName, however, returns a MEMBERID with each entry, and a parameter has none of its own. Returning the id of Draw would tell the caller that "pen" is the method's name, which is wrong, so FindName still sets *found to 0 for it.

That difference means IsName can no longer be a thin wrapper over FindName. I give both one helper, FindInType, which says what a name stands for inside one type: the type, a method, a member, a parameter or nothing. IsName accepts any role except kNone. FindName asks a second helper, MatchId, for the id and skips the type when there is none. IsName also stops taking a reference only to release it again.

The order inside FindInType is important. The type name and methods stay first, so a type that matches today gives the same id as today. Members come next and parameters last. If parameters came earlier, a parameter that shares its name with a member would hide that member from FindName, because a parameter match is skipped.

The id of an enumeration member is not stored in the description; EnumMemberInfo has only a name and a value. The type information assigns ids from a constant, kFirstVarId, which belongs to its own source file. Copying that number here would create a second place to keep in step, so MatchId reads memid from the VARDESC that GetVarDesc returns for the member's index, and pairs the call with ReleaseVarDesc. If GetVarDesc fails, the type simply contributes no entry.

I also consider calling GetIDsOfNames on each view, which would cover methods and members in one call. It would make the method ids that FindName returns today depend on another function's search order, and it still would not answer for parameters in IsName. Searching the description keeps the existing method results in this function's own hands.

Adding more loops would make an existing awkwardness worse. The same scan over type names is written out for parameter types, for listed interfaces, for alias targets and again in FindType. I replace these with one template, IndexOfName, which returns the first matching position or -1. Types, methods, members and parameters all have a name field, so it serves the new searches too.

Unifying them exposes a real disagreement. The check on a class's interfaces tests the kind and the name together, so it passes over a type of the right name and the wrong kind and accepts a later one. FindType returns the first type with the name, whatever its kind. With an enumeration Widget at index 0 and an interface Widget at index 1, a class that lists Widget passes validation at index 1, while FindType gives 0. The class's reference then probably leads to the enumeration.

The new check first finds the index that FindType would return and then requires that type to be an interface or dispatch type. In the Widget example the index is 0, its kind is TKIND_ENUM, and ValidType returns false. This is a visible change: such a description is now refused, and LoadTypeLib, which goes through Create, fails for a module that carries it. I prefer that to making FindType depend on kind, because it is also used for parameter types, where an enumeration is a correct answer. A library with distinct type names is unaffected.

Capacity needs some care. The loop still stops when count reaches capacity, and each type still contributes at most one entry, but an enumeration can now take a slot. If an enumeration with a member Red comes before an interface with a method Red, FindName with capacity 1 returns the interface today and will return the enumeration. That follows from library order, and a caller with a larger array gets both. A capacity of 0 still gives a count of 0.

References follow the existing rule. FindName takes one library reference for each entry it stores, and the new entries go through the same AddRef, so a caller releases a member match exactly as it releases a method match. Reading the VARDESC needs no extra reference, because the views belong to the library on which the call is being made.

A test should look up an enumeration member in a different letter case and compare the id with the one GetIDsOfNames gives on the returned type information. It should check that IsName is TRUE for a parameter while FindName reports 0 entries, and that type and method lookups keep their ids. It should also check that a name shared by a method and a later enumeration's member gives two entries in library order, and that the Widget description is refused with the enumeration first but accepted with the interface first.

@@ -4,7 +4,8 @@
  * checking again. The constructor then builds one view for each type and a second one for dual
  * interfaces, both kept at the type's index. Lookups by index, GUID or name return these shared
  * views and count each reference on the library, whose destructor drops them before closing the
- * module.
+ * module. Validation, FindType and the name searches share IndexOfName, so a type name that Create
+ * has accepted resolves to the same type in each of them.
  */
 #include "platform/automation/typelib/internal/type_library.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 bool IsInterfaceKind(TYPEKIND kind) { return kind == TKIND_INTERFACE || kind == TKIND_DISPATCH; }
+
+// Returns the index of the first item with this name, or -1. It serves every table of a
+// description whose entries have a name: types, methods, enumeration members and parameters. The
+// array may be null when the count is zero.
+template <typename Item>
+int IndexOfName(const Item* items, UINT count, const char16_t* name) {
+    for (UINT i = 0; i < count; ++i)
+        if (SameName(items[i].name, name)) return static_cast<int>(i);
+    return -1;
+}
 
 // Checks one parameter against what binding assumes: a [retval] must be last and by reference, and
 // an [out] must be by reference, since the method writes through it. A named type must exist in
@@ -25,11 +36,7 @@
     const bool byref = (param.vt & VT_BYREF) != 0;
     if ((param.flags & PARAMFLAG_FRETVAL) != 0 && (!last || !byref)) return false;
     if ((param.flags & PARAMFLAG_FOUT) != 0 && !byref) return false;
-    if (param.type_name != nullptr) {
-        bool found = false;
-        for (UINT i = 0; i < lib.type_count && !found; ++i) found = SameName(lib.types[i].name, param.type_name);
-        if (!found) return false;
-    }
+    if (param.type_name != nullptr && IndexOfName(lib.types, lib.type_count, param.type_name) < 0) return false;
     return true;
 }
 
@@ -63,21 +70,18 @@
     if (type.interface_count > 0 && type.interfaces == nullptr) return false;
     for (WORD i = 0; i < type.interface_count; ++i) {
         if (type.interfaces[i] == nullptr) return false;
-        bool found = false;
         // The listed interfaces must be interface or dispatch types of this library; naming an
         // enumeration, for example, fails. GetRefTypeOfImplType later turns the found index into a
-        // reference without a check.
-        for (UINT t = 0; t < lib.type_count && !found; ++t)
-            found = IsInterfaceKind(lib.types[t].kind) && SameName(lib.types[t].name, type.interfaces[i]);
-        if (!found) return false;
+        // reference without a check, so the kind is tested on the first type of that name, the one
+        // FindType returns, and a later type of the same name does not count.
+        const int target = IndexOfName(lib.types, lib.type_count, type.interfaces[i]);
+        if (target < 0 || !IsInterfaceKind(lib.types[target].kind)) return false;
     }
     if (type.kind == TKIND_ALIAS) {
         if (type.alias_of == nullptr) return false;
-        bool found = false;
         // BuildAttributes resolves the alias target while the view is constructed, when there is
         // no way to report a failure.
-        for (UINT t = 0; t < lib.type_count && !found; ++t) found = SameName(lib.types[t].name, type.alias_of);
-        if (!found) return false;
+        if (IndexOfName(lib.types, lib.type_count, type.alias_of) < 0) return false;
     }
     return true;
 }
@@ -90,6 +94,60 @@
     for (UINT i = 0; i < lib->type_count; ++i)
         if (!ValidType(*lib, lib->types[i])) return false;
     return true;
+}
+
+// What a name stands for inside one type.
+enum class NameRole {
+    kNone,
+    kType,    // the type itself
+    kMethod,  // a method; the index is its position in the method table
+    kMember,  // an enumeration member; the index is its position in the member table
+    kParam,   // a parameter; the index is the position of the method that takes it
+};
+
+struct NameMatch {
+    NameRole role;
+    int index;
+};
+
+// Looks a name up in one type of a validated description. The type's own name comes first, then
+// its methods, then its enumeration members. Parameters come last because they have no member id:
+// a parameter must not hide a member of the same name from FindName.
+NameMatch FindInType(const TypeInfoDescription& type, const char16_t* name) {
+    if (SameName(type.name, name)) return {NameRole::kType, 0};
+    const int method = IndexOfName(type.methods, type.method_count, name);
+    if (method >= 0) return {NameRole::kMethod, method};
+    const int member = IndexOfName(type.members, type.member_count, name);
+    if (member >= 0) return {NameRole::kMember, member};
+    for (WORD m = 0; m < type.method_count; ++m) {
+        const MethodInfo& owner = type.methods[m];
+        if (IndexOfName(owner.params, owner.param_count, name) >= 0) return {NameRole::kParam, m};
+    }
+    return {NameRole::kNone, 0};
+}
+
+// Stores the id that FindName reports for a match, or returns false when the match has none.
+bool MatchId(const TypeInfoDescription& type, TypeInformation& view, const NameMatch& match, MEMBERID* id) {
+    switch (match.role) {
+    case NameRole::kType:
+        *id = MEMBERID_NIL;
+        return true;
+    case NameRole::kMethod:
+        *id = type.methods[match.index].id;
+        return true;
+    case NameRole::kMember: {
+        // The description gives enumeration members no id; the view assigns them, so it is asked.
+        VARDESC* desc = nullptr;
+        if (FAILED(view.GetVarDesc(static_cast<UINT>(match.index), &desc))) return false;
+        *id = desc->memid;
+        view.ReleaseVarDesc(desc);
+        return true;
+    }
+    case NameRole::kParam:
+    case NameRole::kNone:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,40 +272,34 @@
     return S_OK;
 }
 
-// Asks FindName for at most one match and drops the reference that came with it, leaving just the
-// yes or no.
+// Tells whether the name belongs to a type, a method, an enumeration member or a parameter of this
+// library. Parameters make the answer wider than FindName's, which needs a member id to report.
 HRESULT TypeLibrary::IsName(LPOLESTR name, ULONG, BOOL* found) {
     if (name == nullptr || found == nullptr) return E_INVALIDARG;
-    USHORT count = 1;
-    ITypeInfo* info = nullptr;
-    MEMBERID id = 0;
-    const HRESULT hr = FindName(name, 0, &info, &id, &count);
-    if (FAILED(hr)) return hr;
-    if (count > 0) info->Release();
-    *found = count > 0 ? TRUE : FALSE;
+    *found = FALSE;
+    for (UINT i = 0; i < description_->type_count; ++i) {
+        if (FindInType(description_->types[i], name).role == NameRole::kNone) continue;
+        *found = TRUE;
+        break;
+    }
     return S_OK;
 }
 
 // On entry *found is the capacity of both arrays, on return the number filled. Each type
 // contributes at most one entry: its own name gives MEMBERID_NIL, otherwise its first matching
-// method gives that method's id. With capacity 2 and three matching types, the first two in
-// library order are returned. Enumeration members and parameters are not searched.
+// method gives that method's id, otherwise its first matching enumeration member gives the
+// member's id. With capacity 2 and three matching types, the first two in library order are
+// returned. A parameter has no id of its own, so a type where only a parameter matches is skipped.
 HRESULT TypeLibrary::FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found) {
     if (name == nullptr || infos == nullptr || ids == nullptr || found == nullptr) return E_INVALIDARG;
     const USHORT capacity = *found;
     USHORT count = 0;
     for (UINT i = 0; i < description_->type_count && count < capacity; ++i) {
         const TypeInfoDescription& type = description_->types[i];
+        TypeInformation* view = views_[i].get();
         MEMBERID id = MEMBERID_NIL;
-        bool match = SameName(type.name, name);
-        for (WORD m = 0; !match && m < type.method_count; ++m) {
-            if (SameName(type.methods[m].name, name)) {
-                match = true;
-                id = type.methods[m].id;
-            }
-        }
-        if (!match) continue;
-        infos[count] = views_[i].get();
+        if (!MatchId(type, *view, FindInType(type, name), &id)) continue;
+        infos[count] = view;
         ids[count] = id;
         // One library reference is taken for each entry, so the caller must release each returned
         // pointer, even when several come from the same library.
@@ -263,9 +315,7 @@
 // Returns the index of the first type with this name, or -1. For names inside a validated
 // description the result is not -1, which is why the views use it without a test.
 int TypeLibrary::FindType(const char16_t* name) const {
-    for (UINT i = 0; i < description_->type_count; ++i)
-        if (SameName(description_->types[i].name, name)) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(description_->types, description_->type_count, name);
 }
 
 // Returns a borrowed pointer without adding a reference; a caller that hands it out must call
